The root window has no full-screen mode of its own, so anyone working on a long chat text keeps the title bar and desktop panels in view. Please let F11 switch the root window into full screen and back, and let Escape leave it. Full screen has no title bar, so on entering it the user should briefly see, in Russian, which keys lead out. When another window of the program, such as a question or the changelog, opens meanwhile, the root window should leave full screen and that window should come to the front, so it is not hidden.

The end of the constructor places the credit label, shows the root window again on Windows and returns. No key is bound there, and the opening comment, which lists the steps of the start, mentions none either. A user who presses F11 therefore gets nothing from this class, and can only enlarge the window by whatever means the desktop offers, which usually keeps the title bar.

Tk already has the mode: `wm attributes . -fullscreen` both reads and sets it, and the toolkit should bring back the former size when the mode ends. So I need no geometry bookkeeping. What remains is to decide which events change the mode, how the user learns the way out, and who owns the bound commands.

I read the mode from the toolkit every time instead of keeping a flag. A window manager can take a window out of full screen by itself, and a flag would then be wrong, so that the next F11 would appear to do nothing. With `isFullScreen` asking for the attribute, F11 always acts on the state that the toolkit currently reports.

Take F11 in an ordinary window. At present no handler runs here and the attribute stays "0". With the new lines, `isFullScreen` compares "0" with "1" and gives false, `setFullScreen` is called with true, the attribute is set to 1 and the hint appears. A second F11 reads "1", sets 0 and removes the hint if it is still there.

Escape calls `setFullScreen` with false. In an ordinary window the wanted mode equals the present one, so the function returns before it changes anything. That early return matters, because Escape is a key people press out of habit, and it must have no effect on a window that is not in full screen. The bindings are also made with the append flag, so they do not replace a handler that something else puts on the same key of the root window.

The other windows of the program need care. `MessageWindow` and `Changelog` are plain top-level windows, and the message window is documented as neither modal nor transient. A root window that fills the whole screen could therefore cover a question that waits for an answer, and the user would see a program that seems to do nothing.

I considered making each such window transient for the root window at the moment it opens. That would probably keep it in front, but it would also change how the window behaves outside full screen, for example when the root window is minimised. Leaving full screen is the smaller intervention, because it happens only in the mode that causes the problem. The price is that the user has to press F11 again after answering.

The handler sits on the `Toplevel` class tag with the `<Map>` event. A class binding fires for the top-level window itself and not for the widgets inside it, and the root window has a class of its own. Suppose a question opens while the attribute is "1": the handler sets it to 0 and then raises the question, because the root window may come to the front when its frame returns. If the attribute is "0", the handler returns at once, so a changelog window that opens at start-up is left as it is.

The hint is a label over the top centre of the window that disappears after 3000 milliseconds. I prefer this to a permanent label, since a lasting one would cover part of a frame and would go stale if the window manager ended the mode. A user who enters, leaves and enters again within three seconds would otherwise lose the second hint to the first timer, so `hideFullScreenHint` cancels the pending timer before it destroys the label. Destroying a path that does not exist is harmless in Tk. If a window manager ignores the request, the hint still shows for those three seconds, which I accept.

The label needs a look of its own. `TLabel` has the background `bgcolor`, which probably matches the frames beneath, so the text would float without an edge. A `hint.TLabel` style follows the existing `hex.TButton` naming, inherits the light foreground of `TLabel`, and sets a lighter background, some padding and the font size 14 that `hex.TButton` already uses. The existing styles keep their settings.

Ownership is the awkward part. A binding made through `bindEvent` lasts only as long as the returned `tk::Command`, and the class has no member for these commands. Adding one would mean changing the header, so I keep them in a vector in the unnamed namespace. One vector is enough, because only one `Tk` can exist at a time. A plain Tcl script through `eval` would avoid the question of ownership, but it would move the logic into a string where the compiler checks nothing.

A file-level vector raises the question of a constructor that throws, because the destructor does not run then. For that reason the vector is filled by the very last statement of the constructor. `bindFullScreenKeys` collects the commands in a local vector first, so if a binding fails, those already made are released on the way out and the file-level vector stays empty. Nothing after the assignment can throw.

In the destructor the vector is cleared first, before `setFrameSwitch({})` and the `reset()` calls. The interpreter is still alive at that point, since the `Tk` base is destroyed after the destructor's body. No key press or opening window can then start a mode change on a root window that is being taken apart. The opening comment has to name this step as well, because it describes both the start and the order of the end.

A test should pin down that, under a window manager that supports the mode, F11 turns the attribute from "0" to "1" and back, and that Escape turns "1" to "0" but leaves "0" alone. It should also open a message window during full screen and expect the attribute to become "0". For the hint, it should check that `.fullScreenHint` exists after entering and is gone after leaving. Building and destroying the root window twice in one process would check the handling of the file-level vector.

@@ -3,13 +3,17 @@
  * then the styles, then the four frames, and after them the optional changelog window and the
  * label. A missing icon or font does not stop the start; it is printed and gathered in errors,
  * which is handed to the main window. The global config is read here, so it must exist first. The
- * destructor unhooks frame switching and then removes the parts in reverse order.
+ * last step binds the full-screen keys: F11 enters and leaves full screen, Escape leaves it, and so
+ * does any other window of the program that opens. The destructor unhooks these keys and frame
+ * switching and then removes the parts in reverse order.
  */
 #include "shell/app.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/text_editing.h"
 #include "recognition/recognition.h"
@@ -28,6 +32,67 @@
   std::puts(text);
   std::fflush(stdout);
   errors.emplace_back(text);
+}
+
+// The bindings of the full-screen keys. Only one root window exists at a time, so one set is
+// enough: App fills it at the very end of its constructor and empties it in its destructor, while
+// the interpreter that holds the commands is still there.
+std::vector<tk::Command> fullScreenKeys;
+
+// The label that tells how to leave full screen, and how long it stays.
+constexpr const char* kFullScreenHint = ".fullScreenHint";
+constexpr int kHintMilliseconds = 3000;
+
+// Also cancels the label's timer, which would otherwise cut short the next hint.
+void hideFullScreenHint() {
+  tk::call("after", "cancel", "destroy", kFullScreenHint);
+  tk::call("destroy", kFullScreenHint);
+}
+
+void showFullScreenHint() {
+  hideFullScreenHint();
+  tk::call("ttk::label", kFullScreenHint, "-text", "Выход из полноэкранного режима: Esc или F11",
+           "-style", "hint.TLabel");
+  tk::call("place", kFullScreenHint, "-anchor", "n", "-relx", 0.5);
+  tk::call("after", kHintMilliseconds, "destroy", kFullScreenHint);
+}
+
+// Asked of the toolkit each time and not kept in a flag: the window manager can end full screen
+// too, without telling the program.
+bool isFullScreen(const std::string& window) {
+  return tk::call("wm", "attributes", window, "-fullscreen") == "1";
+}
+
+// Does nothing when the window is in the wanted mode already.
+void setFullScreen(const std::string& window, bool on) {
+  if (isFullScreen(window) == on) return;
+  tk::call("wm", "attributes", window, "-fullscreen", on ? 1 : 0);
+  if (on) {
+    showFullScreenHint();
+  } else {
+    hideFullScreenHint();
+  }
+}
+
+// The bindings are appended, so that they replace no other handler of the same event.
+std::vector<tk::Command> bindFullScreenKeys(const std::string& window) {
+  std::vector<tk::Command> bound;
+  bound.push_back(tk::bindEvent(
+      window, "<F11>", "",
+      [window](const tk::Args&) { setFullScreen(window, !isFullScreen(window)); }, true));
+  bound.push_back(tk::bindEvent(
+      window, "<Escape>", "", [window](const tk::Args&) { setFullScreen(window, false); }, true));
+  // Dialogs and the changelog are separate windows that a full-screen root window could cover. The
+  // new window is raised afterwards, as the root window may come to the front on leaving.
+  bound.push_back(tk::bindEvent(
+      "Toplevel", "<Map>", "%W",
+      [window](const tk::Args& args) {
+        if (!isFullScreen(window)) return;
+        setFullScreen(window, false);
+        tk::call("raise", args.at(0));
+      },
+      true));
+  return bound;
 }
 }  // namespace
 
@@ -93,12 +158,18 @@
 #ifdef _WIN32
   tk::call("wm", "deiconify", path());
 #endif
+  // Last, because the destructor does not run when this constructor throws: the commands would then
+  // stay behind in fullScreenKeys without their interpreter.
+  fullScreenKeys = bindFullScreenKeys(path());
 }
 
 // Defined here because the header only forward-declares the frame types, and unique_ptr needs them
 // complete to delete them. The switch callbacks hold this, so they are cleared before the frames
 // go.
 App::~App() {
+  // First, so that no key press or opening window changes the mode of a root window that is being
+  // taken apart.
+  fullScreenKeys.clear();
   setFrameSwitch({});
   mark.reset();
   RE.reset();
@@ -114,6 +185,9 @@
   style.configure("TButton", "-font", gameFont(10));
   style.configure("TLabel", "-font", gameFont(10));
   style.configure("hex.TButton", "-font", gameFont(14));
+  // The full-screen hint lies over a frame, so its background is lighter than that of other labels.
+  style.configure("hint.TLabel", {{"-background", "#232323"}, {"-padding", "12 6"}});
+  style.configure("hint.TLabel", "-font", gameFont(14));
   // ttk takes the first entry whose state matches, so disabled must stand before !active, which a
   // disabled button can match too.
   style.map("TButton", "-background",
